strval writes a float that is not a number differently depending on the sign bit it happens to carry: one NaN becomes "nan", another "-nan". That sign means nothing and depends on how the number was computed, so a model that compares or displays the text gets inconsistent results. With any one format, strval should give every NaN the same unsigned text. Other numbers must keep their present text.

NumberKind<KivFloat>::Format passes the argument's data straight to FormatFloatElement, which writes the first element with a printf-style format. The printf family treats the sign bit of a NaN as it treats the sign of any other double, so the text shows a minus when that bit is set. The bit carries no information about the result. On x86, for example, 0.0 / 0.0 computed at run time gives a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() has it clear. A model can therefore get two texts for what is, to its author, the same outcome.

Take a NaN with the sign bit set and the default format "%.15g". With glibc, the present line gives "-nan", and Visual C++ goes further and writes "-nan(ind)" for the x86 default NaN. With the new lines, the same element gives "nan". With a format of "%8.2f", glibc now gives "-nan" padded with four spaces; afterwards it gives "nan" padded with five, so the width of eight still holds. I infer the present texts from printf's behaviour, since FormatFloatElement probably hands the number on without touching its sign.

I replace the number before it is formatted instead of correcting the text afterwards. A format may hold other text around the conversion, as well as a width or a plus flag, so searching the result for "-nan" could damage text that the model wrote itself and would upset the padding. Returning a fixed "nan" would ignore the format altogether. Formatting a one-element AFloatData that holds the quiet NaN leaves all of this to the formatter. The change belongs in the KivFloat specialisation because an int has no NaN, and both float overloads of strval get their text through this function.

I read the element with GetDouble and test its result code, because DoubleElements may answer null for data of another element type; anything that is not a readable NaN goes to the formatter exactly as before. Infinity does not satisfy std::isnan, so negative infinity keeps its minus, which does have a meaning. The argument is const and may belong to a value of the model, so I put the quiet NaN into a local array and leave the argument alone. FormatFloatElement returns an interned ACollectedStr, so the text outlives that array. The local array also raises AFloatData's count of storage moves, which at worst makes a reader of that count look at its arrays again, and only when a NaN is written.

The new code needs <cmath> and <limits>, and I include AData.h directly because the file now builds an AFloatData itself. A test should write a NaN made with std::copysign(NaN, -1.0) and one with the sign bit clear, and expect equal texts both without a format and with one such as "%8.2f". It should also check that negative infinity still starts with a minus and that an ordinary number such as -1.5 still gives "-1.5".

@@ -16,8 +16,11 @@
 #include "Kivlang/KivInt.h"
 #include "Kivlang/KivString.h"
 #include "Kivlang/MessagePlaces.h"
+#include "Kivlang/Parser/AData.h"
 #include "core/PrintfFormatCheck.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,20 @@
     // text.
     static constexpr const char* kDefaultFormat = "%.15g";
     static ACollectedStr Format(const AData& data, std::string_view format) {
+        // printf writes the sign bit of a NaN, which only tells how the NaN came about: 0.0 / 0.0
+        // may give "-nan" where another NaN gives "nan". Every NaN is therefore written as the
+        // quiet NaN, whose sign bit is clear. It still goes through the format, so that the width
+        // and the text around the number are kept. Infinities keep their sign, which has a
+        // meaning.
+        double number = 0.0;
+        if (data.GetDouble(&number, 0) == IKivano::IADataDone && std::isnan(number)) {
+            // The argument may be the data of a value of the model, so it is left as it is and a
+            // free-standing array of one element takes its place.
+            AFloatData quietNan;
+            quietNan.SetVectorSize(1);
+            quietNan[0] = std::numeric_limits<double>::quiet_NaN();
+            return FormatFloatElement(quietNan, format);
+        }
         return FormatFloatElement(data, format);
     }
 };
